The script verb `call` can run operations that take nothing, a Bool, an Int, a Float or a String, but an operation whose argument is a vector, an object or a component refuses any text a script gives it. Event lists can carry those kinds, so scripts cannot reproduce such calls. Let `call` accept a vector as `X,Y,Z`, an object as its path and a component as `PATH:TYPE`. When such an argument does not fit, the failure should state the expected form, or name the object or component that was not found. Keep the verb listing unchanged.

The verb `call` resolves an operation by name on an object and then has to turn the script's text into the `engine::Value` that the operation expects. That conversion happens in the lambda `argFor`, which is given the `ValueKind` from the resolved target. `ValueKind` has more members than the lambda serves: besides None, Bool, Int, Float and String there are Vector, ObjectRef and ComponentRef, and `Value` has a matching alternative for each.

For those three kinds the present code has no branch. The text falls through to `ScriptRunner::number`, and if that gives no value the lambda returns false. For a Vector operation called with `1,2,3`, the whole text is not a number, so the step fails with the operation's name, " takes a " and the kind's name. The message is puzzling, because the script author did supply a vector, and no other spelling is offered.

An object argument fares the same way. With `Root/Door` as the text for an ObjectRef operation, `number` again gives nothing and the step fails, even if that object exists. The table describes `call` as a registered operation called the way an event list calls it, so the missing kinds are a gap in what the verb promises and not a deliberate limit.

The natural place for the solution is `argFor` itself, just before the number code. The target is already resolved there, so the expected kind is known and the text never has to be guessed at. That matters because `1,2,3` is also a perfectly good String argument, and it must keep reaching a String operation as text. I therefore rule out recognising vectors while the script is being split into words.

I also rule out a separate verb for each new kind. The tests compare `verbList()` with the developer guide, so another table entry or a longer usage text would need a change outside this file. `[ARG]` in the existing usage already covers an argument of any kind. The exact forms can live in a comment beside the table entry and, more usefully, in the failure message that an author meets after a wrong guess.

For the vector I choose three numbers joined by commas without spaces. The argument then remains one word, which fits the verb's limit of three arguments without any quoting. All three numbers are required. Reading `1,2` with Z as 0 would be convenient in a mostly flat scene, but it could silently move an object in depth, and a refusal is easier to understand than a sprite that has vanished behind another.

The parts should be read with `engine::NumberText::parseFloat`, not as doubles that are cast afterwards. It requires the whole text to be the number, so `1,,3` and `1,2,x` are refused, and a magnitude that a float cannot hold is refused instead of becoming infinity. I still need a `std::isfinite` test, because `from_chars` rules accept words such as `inf` and `nan`. The last part runs to the end of the text, so in `1,2,3,4` it is `3,4`, which is not a number, and no separate count of commas is needed.

An object is simply its path, looked up with the same `c.engine.find` that finds the target of the call. That lookup includes inactive objects, which is what a script wants when it hands over a hidden panel. The value is an `engine::Ref<engine::Object>`, so an operation that stores it sees an empty reference once the object is destroyed, just as with any other `Ref`.

A component needs more than a path, because one object may carry several. `PATH:TYPE` names the object first and the component's registered type second, and `getComponentByTypeName` accepts an exact name or a registered base. I split at the last colon, so an object whose own name contains a colon can still be addressed. This relies on type names having no colon themselves, which is probably true of registered names but is worth confirming.

A yes-or-no result from the lambda is no longer enough for a good message. A reference may be written correctly and still lead nowhere, and saying that the operation takes an object would then send the author to the wrong mistake. I keep the bool, since the existing branches work well with it, and add a `problem` string that is filled only when the lookup fails. For a missing `Root/Door` the message after the step's prefix becomes the operation's name followed by `: no object 'Root/Door'`. The operation's name in front distinguishes this from the failure about the object being called, which has no such prefix.

When the text has the wrong form, or the argument is left out, `problem` stays empty and the old sentence is used with the form appended. A Vector operation called with `1,2` thus ends its message with `, written X,Y,Z`, and a component given without a colon gets `, written PATH:TYPE`. For the other kinds the appended text is empty, so their messages read exactly as they do today. Even for the new kinds the old wording remains as the beginning of the sentence.

With the new code, `1,2,3` for a Vector operation yields a `Vec3` of 1, 2 and 3, the operation is called and the step returns `Outcome::Next`. `Root/Door:Hinge` for a ComponentRef operation looks up `Root/Door` and then asks it for `Hinge`. If the object exists without such a component, the message says `'Root/Door' has no component 'Hinge'`. None of this can be tested by the runner's `check()`, because it has no engine and so cannot know which kind an operation takes; these mistakes still surface when the step runs.

One thing remains outside this conversion. An operation that takes a ComponentRef may want one particular component type, and a script can now hand it a different one. The registered operation probably has to cope with that already, since event lists carry the same kind of value, but I would check one such operation before relying on it.

Tests should call one operation of each new kind and look at the value it received. For vectors they should cover `1,2,3`, negative and fractional parts, and the refusals of `1,2`, `1,2,3,4`, `1,,3` and `1,2,inf`. For references they should cover an existing object, a missing one, a component found through a base type, a missing component and a text without a colon. A String operation given `1,2,3` should still receive the text unchanged, and the comparison of `verbList()` with the guide should pass as it stands.

@@ -8,6 +8,7 @@
  */
 #include "app/ScriptRunner.h"
 
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -377,12 +378,63 @@
     return Outcome::Wait;
 }
 
-// Calls a registered operation on an object, as a bound event list would.
+// A vector argument is X,Y,Z in one word, commas without spaces. All three are required: a Z left
+// out and read as 0 could move an object in depth unnoticed.
+std::optional<engine::Vec3> vectorFrom(const std::string& text) {
+    std::array<float, 3> parts{};
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part runs to the end of the text, so a fourth number stays inside it and makes
+        // it unreadable.
+        const std::size_t to = i + 1 < parts.size() ? text.find(',', from) : text.size();
+        if (to == std::string::npos) return std::nullopt;
+        // Read as a float at once: a number too large for one is refused and does not become
+        // infinity.
+        auto n = engine::NumberText::parseFloat(text.substr(from, to - from));
+        if (!n || !std::isfinite(*n)) return std::nullopt;
+        parts[i] = *n;
+        from = to + 1;
+    }
+    return engine::Vec3{parts[0], parts[1], parts[2]};
+}
+
+// A component argument is PATH:TYPE, since one object may carry several. The split is at the last
+// colon, so an object's name may hold one too. Without any colon the result is null and `problem`
+// stays empty: the form is wrong, and the caller names the right one.
+engine::Component* componentFrom(Context& c, const std::string& text, std::string& problem) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    const std::string path = text.substr(0, colon);
+    const std::string type = text.substr(colon + 1);
+    engine::Object* o = c.engine.find(path);
+    if (!o) {
+        problem = "no object '" + path + "'";
+        return nullptr;
+    }
+    engine::Component* component = o->getComponentByTypeName(type);
+    if (!component) problem = "'" + path + "' has no component '" + type + "'";
+    return component;
+}
+
+// How a script writes an argument of this kind, to end the message about one that does not fit.
+// Empty for the kinds whose name says enough.
+std::string writtenForm(engine::ValueKind kind) {
+    using K = engine::ValueKind;
+    if (kind == K::Vector) return ", written X,Y,Z";
+    if (kind == K::ObjectRef) return ", written as the object's PATH";
+    if (kind == K::ComponentRef) return ", written PATH:TYPE";
+    return "";
+}
+
+// Calls a registered operation on an object, as a bound event list would. The operation decides
+// how the argument's text is read: 1,2,3 is a vector for one and plain text for another.
 Outcome callOperation(Context& c) {
     engine::Object* o = c.engine.find(c.step.args[0]);
     if (!o) return c.fail("no object '" + c.step.args[0] + "'");
     const std::string& name = c.step.args[1];
     const std::string* text = c.step.args.size() > 2 ? &c.step.args[2] : nullptr;
+    // Set when an argument is written well but names an object or component that is not there.
+    std::string problem;
     auto argFor = [&](engine::ValueKind kind, engine::Value& out) -> bool {
         using K = engine::ValueKind;
         if (kind == K::None) return !text;
@@ -395,6 +447,27 @@
         // the last line.
         if (kind == K::Bool && (*text == "true" || *text == "false")) {
             out = *text == "true";
+            return true;
+        }
+        if (kind == K::Vector) {
+            auto v = vectorFrom(*text);
+            if (!v) return false;
+            out = *v;
+            return true;
+        }
+        if (kind == K::ObjectRef) {
+            engine::Object* object = c.engine.find(*text);
+            if (!object) {
+                problem = "no object '" + *text + "'";
+                return false;
+            }
+            out = engine::Ref<engine::Object>(object);
+            return true;
+        }
+        if (kind == K::ComponentRef) {
+            engine::Component* component = componentFrom(c, *text, problem);
+            if (!component) return false;
+            out = engine::Ref<engine::Component>(component);
             return true;
         }
         auto n = ScriptRunner::number(*text);
@@ -409,8 +482,12 @@
     engine::OperationTarget target = engine::ObjectOperations::resolve(*o, name);
     engine::Value arg;
     if (target) {
-        if (!argFor(target.arg, arg))
-            return c.fail(name + " takes a " + std::string(kindName(target.arg)));
+        if (!argFor(target.arg, arg)) {
+            // The operation's name in front tells a missing argument object from a missing target.
+            if (!problem.empty()) return c.fail(name + ": " + problem);
+            return c.fail(name + " takes a " + std::string(kindName(target.arg)) +
+                          writtenForm(target.arg));
+        }
         target.call(*o, name, arg);
         return Outcome::Next;
     }
@@ -595,6 +672,9 @@
                  return "TOLERANCE must be at least 0";
              return "";
          }},
+        // ARG is read as the kind the operation takes: true or false, a number, text, X,Y,Z for a
+        // vector, a path for an object and PATH:TYPE for a component. Only the run can test it,
+        // since the kind is not known before the object is found.
         {"call", "call PATH OPERATION [ARG]", "a registered operation, as an event list calls it",
          2, 3, callOperation},
         {"print", "print TEXT...", "", 0, SIZE_MAX,
